When benchmarks run with repetitions, the "x reference per item" summary is misleading. A benchmark labelled "vs <reference>" gets one identical line per repetition, and the factor on those lines comes only from the last repetition of each side, so one disturbed run decides the result. The summary should have a single line per comparison, with a factor that represents the repetitions of both benchmarks and does not hinge on one outlier. It should also show how far the factor could vary across those repetitions. Output for benchmarks that run once must stay as it is.

The summary is built in two steps. `ReportRuns` stores the cost per item of each accepted run under the benchmark's name in `costs`, and it appends a name and reference pair to `comparisons` when the label starts with "vs ". `Finalize` then walks `comparisons`, looks the reference up in `costs` and prints the quotient of the two stored costs. That works as long as each benchmark name is reported once.

Repetitions break this assumption, because Google Benchmark reports each repetition as a run of its own, normally with the same name and label. The assignment `costs[name] = cost` overwrites the earlier value, so only the last repetition survives. `comparisons.emplace_back` has no check for an existing pair, so the same comparison is stored once per repetition. The printed factor is therefore one arbitrary sample over another, and the repeated lines look like independent confirmations although they all read the same two values.

An example shows the effect. Suppose a benchmark costs 10, 12 and 30 ns per item in three repetitions, and its reference costs 4, 5 and 5 ns. The present code keeps 30 and 5 and prints a factor of 6 on three identical lines. The slow third run decides everything, and the person who asked for repetitions to get a steadier number gets nothing from them.

The cause is the value type of the map, so that is where I start: `costs` should hold a vector of costs for each name, and `ReportRuns` should append to it. Each pair should enter `comparisons` only if it is not there yet. A linear `std::find` over the vector is enough for a benchmark suite, and it keeps the comparisons in the order in which they were first reported. Turning `comparisons` into a set would also remove duplicates, but it would sort the summary by name and so change the order for ordinary runs.

For the factor itself I choose the median over the mean. Timing noise is mostly one-sided, since interruptions make a run slower and hardly ever faster, and a mean would carry the 30 ns run into the result. In the example the medians are 12 and 5, so the factor becomes 2.4. With an even number of samples I take the midpoint of the two middle ones, so costs of 10 and 14 give 12. Taking the minimum would also resist slow runs, but it describes the best case and not the typical one.

A single factor still hides how noisy the measurement was, so I also want a range. Dividing the n-th repetition of one benchmark by the n-th of the other would suggest a pairing that does not exist, as the two are separate measurements. Instead I take the extremes: the lowest own cost over the highest reference cost, and the highest own cost over the lowest reference cost. In the example that is 10 / 5 = 2 up to 30 / 4 = 7.5. These are outer bounds and not a confidence interval, which is why the wording should simply say "across repetitions".

Several edge cases follow from this. If neither side has more than one sample, the range would be two copies of the factor, so it is left out; the median of one sample is that sample, and the line reads exactly as before. If only one side has several samples, the range is still meaningful and is printed. The two sides may have different sample counts, because each is summarised separately. The helper reads the first and last element, so it needs at least one sample, and this holds because a vector in `costs` is only created by appending to it. A reference without stored costs is still skipped, as today.

Sorting is needed for the median and also yields the lowest and highest cost, so one small helper can return all three values. It takes the samples by value, which leaves the stored order alone, and copying a handful of doubles at the end of the program costs nothing that matters. `std::sort` and `std::find` require `<algorithm>`, which has to be included. The comment at the top of the program should also explain what the factor means under repetitions, since a reader of the output will look there first.

A check should feed the reporter three repetitions of a benchmark and its reference with the costs above, and expect one line with 2.4 and a range from 2 to 7.5. A second case with one run on each side should expect the plain line without brackets. An even sample count is worth a third case, because that is the only branch in the median. I still have to confirm how the aggregate rows that the library produces alongside repetitions are treated; they are probably filtered out before their cost is stored, and they must not be counted as samples.

@@ -1,9 +1,12 @@
 // main() of tavi_benchmarks. Besides the usual console table it prints, for every benchmark whose
 // label is "vs <reference>", how many times the reference's cost per item it takes, e.g.
 //   TaviReverb/Hall: 2.31 x JuceReverb per sample
+// With repetitions the factor is the quotient of both medians, followed by the range it could take
+// between the extreme repetitions of either side, e.g. "(2.25 to 2.4 across repetitions)".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -31,10 +34,14 @@
             if (cost <= 0.0)
                 continue;
             const std::string name = run.benchmark_name();
-            costs[name] = cost;
+            costs[name].push_back (cost);
             const std::string prefix = "vs ";
-            if (run.report_label.rfind (prefix, 0) == 0)
-                comparisons.emplace_back (name, run.report_label.substr (prefix.size()));
+            if (run.report_label.rfind (prefix, 0) != 0)
+                continue;
+            // Every repetition carries the label, but the comparison is printed only once.
+            auto comparison = std::make_pair (name, run.report_label.substr (prefix.size()));
+            if (std::find (comparisons.begin(), comparisons.end(), comparison) == comparisons.end())
+                comparisons.push_back (std::move (comparison));
         }
     }
 
@@ -47,7 +54,15 @@
             const auto found = costs.find (reference);
             if (found == costs.end())
                 continue;
-            out << name << ": " << costs[name] / found->second << " x " << reference << " per item\n";
+            const auto& ownCosts = costs[name];
+            const auto& referenceCosts = found->second;
+            const auto own = summarise (ownCosts);
+            const auto other = summarise (referenceCosts);
+            out << name << ": " << own.median / other.median << " x " << reference << " per item";
+            if (ownCosts.size() > 1 || referenceCosts.size() > 1)
+                out << " (" << own.lowest / other.highest << " to " << own.highest / other.lowest
+                    << " across repetitions)";
+            out << "\n";
         }
         out.flush();
     }
@@ -62,7 +77,26 @@
         return run.GetAdjustedCPUTime();
     }
 
-    std::map<std::string, double> costs;
+    // Cost per item over all repetitions of one benchmark.
+    struct CostSummary
+    {
+        double lowest;
+        double median;
+        double highest;
+    };
+
+    // Needs at least one sample. The median keeps a single disturbed repetition from deciding.
+    static CostSummary summarise (std::vector<double> samples)
+    {
+        std::sort (samples.begin(), samples.end());
+        const auto middle = samples.size() / 2;
+        double median = samples[middle];
+        if (samples.size() % 2 == 0)
+            median = 0.5 * (samples[middle - 1] + median);
+        return { samples.front(), median, samples.back() };
+    }
+
+    std::map<std::string, std::vector<double>> costs; // one entry per repetition
     std::vector<std::pair<std::string, std::string>> comparisons;
 };
 } // namespace
